The settings window's table tests check what each picker, slider text and theme list contains, but not the way back from a stored setting. They never check which picker option a saved value selects, or which number a saved slider value stands for, and they don't check that each row of the default-theme picker previews its own theme. A mistake there would show a user the wrong choice for a correct saved setting. Please cover these lookups, including values that match no option, values that are not finite numbers, and a custom theme that is not in the list.

The tests in SettingsTablesTest look at the settings window from one side. pickerOptions compares the options of a picker with an expected list, sliderTexts compares the texts beside the sliders, and defaultThemeEntries compares the rows of the default-theme picker. When the window opens, though, the program starts from a stored value and has to find the row, the number or the theme that belongs to it. That direction is thinly covered here, although the headers promise precise behaviour for it.

Two declared functions have no check of their own in this class. SettingsChoices::indexOf returns the index of the option storing a value, by exact comparison, or -1 for none. MapStyleText::storedNumber returns the stored number, or no value when the setting is not a finite number. If indexOf compared labels, or ignored case, the comparison of option lists in pickerOptions would still pass, because it reads the lists directly and never looks a value up.

For indexOf I want two tests, because they answer different questions. The first is a small data-driven test over the layouts, and it is mostly about values that must not match. The second walks all five pickers and asks that each option be found at its own position when it is looked up by its value. The second test also fails if two options of one picker ever store the same value, since a lookup could then give only one index for both.

Two inputs show what the layout rows pin down. The stored value "orgChart" must give 4, the last layout. The label "Org Chart" must give -1, because a label is what an option reads and not what it stores. Today neither result is checked, so a version of indexOf that matched labels as well would return 4 for both without failing anything. With the new rows, the second input fails in that version. "Tree" does the same job for case: the stored value is "tree", so an exact comparison has to reject it.

An unknown layout and an empty string complete those rows. Both must give -1, so that the caller can tell that nothing matches. I don't want to repeat these misses for every picker. indexOf takes the option list as a parameter and has one documented rule, so the layouts are enough for the misses, while the walk over all five lists covers the hits.

For the sliders, the number and its text differ on purpose. cornerRadius truncates toward zero and edgeThickness shows one decimal, while storedNumber is documented as the stored number itself. A stored 6.9 therefore reads "6px" as a radius, but storedNumber must still return 6.9. A stored 1.25 must come back as 1.25, although the thickness text has room for only one decimal. Text checks alone can't separate a correct number from one that has already been shortened, so the number needs its own expectation.

I considered giving the table of sliderTexts a third expected column. That would touch each of its rows and mix two questions in one table, so a separate sliderNumbers test is clearer. Its expected value is a QVariant, where an invalid one means that no number is wanted. The body first compares has_value() with isValid(), and it compares the doubles only when there is a number, so it never dereferences an empty optional. The text "20" has to give 20.0, while "wide", NaN and infinity have to give no number.

In defaultThemeEntries the rows for the custom themes are already compared with "custom_A1" and "custom_B2", but nothing in that test passes those values on to previewed. I want each row that is a theme to lead back to a theme whose id is the row's value. This also covers the built-in themes without writing their ids out again. The separator is skipped, because it is not a theme and its header gives no meaning to its value. The two custom themes have to be held in a variable, so that entries and previewed work on the same list.

The table of previewedTheme has an unknown id, an empty one and one whose case differs, all expecting no preview. What it lacks is a value with the right "custom_" form that names no listed theme, which is what remains in the settings when a custom theme is deleted after being chosen as the default. The value "custom_B2" expresses that, provided the test offers only the theme A1. It probably does, judging by the rows that expect "custom_A1", but I have to check it. A lookup that accepted any value with the prefix would fail on this row.

All of these expectations follow from the comments in the headers, so they should hold for the program as it stands. The existing comparisons keep their expected values. The comment above the class lists what the tests cover, so it has to mention what a stored value stands for as well. No new include should be needed: the lookups are declared in headers that this test already uses, and std::optional comes in through them.

@@ -16,8 +16,9 @@
 using Option = SettingsChoices::Option;
 using Entry = DefaultThemeChoices::Entry;
 
-// The settings window's tables and texts as plain values: picker options, defaults, the slider
-// texts, the default-theme entries and preview, swatches and the shortcuts reference.
+// The settings window's tables and texts as plain values: picker options, defaults, the option,
+// number or theme a stored value stands for, the slider texts, the default-theme entries and
+// preview, swatches and the shortcuts reference.
 class SettingsTablesTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,33 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, expected);
         QCOMPARE(options, expected);
+    }
+
+    void optionIndex_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("row"); // among the layouts; -1: none
+        QTest::newRow("last") << "orgChart" << 4;
+        QTest::newRow("the label, not the value") << "Org Chart" << -1;
+        QTest::newRow("case differs") << "Tree" << -1;
+        QTest::newRow("unknown") << "fishbone" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void optionIndex()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, row);
+        QCOMPARE(SettingsChoices::indexOf(SettingsChoices::layouts(), stored), row);
+    }
+
+    void everyOptionFoundByItsValue()
+    {
+        for (const QList<Option> &options : { SettingsChoices::layouts(), SettingsChoices::sidebarTabs(),
+                 SettingsChoices::exportFormats(), SettingsChoices::appearances(), SettingsChoices::aiProviders() }) {
+            for (int i = 0; i < options.size(); ++i)
+                QCOMPARE(SettingsChoices::indexOf(options, options.at(i).value), i);
+        }
     }
 
     void defaults_data()
@@ -127,6 +155,28 @@
         QCOMPARE(MapStyleText::edgeThickness(stored), thickness);
     }
 
+    void sliderNumbers_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("number"); // invalid: none
+        QTest::newRow("not truncated as the radius text is") << QVariant(6.9) << QVariant(6.9);
+        QTest::newRow("not rounded as the thickness text is") << QVariant(1.25) << QVariant(1.25);
+        QTest::newRow("text of a number") << QVariant(QStringLiteral("20")) << QVariant(20.0);
+        QTest::newRow("not a number") << QVariant(QStringLiteral("wide")) << QVariant();
+        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << QVariant();
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << QVariant();
+    }
+
+    void sliderNumbers()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, number);
+        const std::optional<double> actual = MapStyleText::storedNumber(stored);
+        QCOMPARE(actual.has_value(), number.isValid());
+        if (actual)
+            QCOMPARE(*actual, number.toDouble());
+    }
+
     void defaultThemeEntries()
     {
         const QList<Entry> builtIn = DefaultThemeChoices::entries({});
@@ -134,12 +184,21 @@
         for (qsizetype i = 0; i < builtIn.size(); ++i)
             QCOMPARE(builtIn.at(i), (Entry { Theme::builtIn().at(i).name, Theme::builtIn().at(i).id }));
 
-        const QList<Entry> withCustom
-            = DefaultThemeChoices::entries({ sampleTheme("A1", {}, "Mine"), sampleTheme("B2", {}, "Yours") });
+        const QList<CustomTheme> custom { sampleTheme("A1", {}, "Mine"), sampleTheme("B2", {}, "Yours") };
+        const QList<Entry> withCustom = DefaultThemeChoices::entries(custom);
         QCOMPARE(withCustom.size(), builtIn.size() + 3);
         QVERIFY(withCustom.at(builtIn.size()).separator);
         QCOMPARE(withCustom.at(builtIn.size() + 1), (Entry { "Mine", "custom_A1" }));
         QCOMPARE(withCustom.at(builtIn.size() + 2), (Entry { "Yours", "custom_B2" }));
+
+        // The value a row stores leads back to that row's theme.
+        for (const Entry &entry : withCustom) {
+            if (entry.separator)
+                continue;
+            const std::optional<Theme> theme = DefaultThemeChoices::previewed(entry.value, custom);
+            QVERIFY(theme.has_value());
+            QCOMPARE(theme->id, entry.value);
+        }
     }
 
     void previewedTheme_data()
@@ -155,6 +214,7 @@
         QTest::newRow("custom's bare id") << "A1"
                                           << "custom_A1";
         QTest::newRow("unknown") << "sepia" << QString();
+        QTest::newRow("custom, but not in the list") << "custom_B2" << QString();
         QTest::newRow("empty") << "" << QString();
         QTest::newRow("case differs") << "Ocean" << QString();
     }
